The mesh callback tests check only part of what a draw hands to the effect. For the skinned mesh they compare the first bone alone and never look at where the node stands. Nothing reads back the effect's world-view-projection value for either mesh kind, and no test draws two skinned nodes through one shared effect. A callback that leaves a stale pose or place behind could pass. Please have these tests cover the full pose, the placement of static and skinned nodes, a moved static node, skinned nodes sharing an effect, and a plain node of the skinned kind.

The skinned mesh test draws one node and then reads a single matrix from the parameter with the `transformarray` semantic. Because it passes `sizeof firstBone` to `GetValue`, only the first bone is copied out and compared with `GetBoneMatrices()[0]`. A callback that passed a count of 1, or that wrote a wrong matrix at any later index, would satisfy that check. The pose is the main thing that separates a skinned draw from a static one, so this is the largest gap.

The second gap is placement. The static mesh test compares `renderer->GetWorld()` with the node's world matrix, but the skinned test has no such comparison and never moves its node. Neither test reads the `worldviewprojection` parameter. The renderer's world matrix could therefore be right while the effect still holds the product of an earlier object, and the mesh would appear in the wrong place.

Both gaps matter because effects are shared through the resource manager. Whatever one node leaves in an effect's parameters is what the next node inherits if its callback forgets to set a value. A test that draws one node once through a freshly loaded effect cannot show that kind of fault. Drawing again after a move, and drawing two skinned nodes in turn, can show it.

I put the placement check into one fixture helper, `ExpectDrawnAt`, which keeps the existing exact comparison of the world matrix and adds the comparison with the effect's value. The static test calls it in place of its own `EXPECT_EQ` on `GetWorld()`, so that check moves and is not lost. The explicit check that `m[3][1]` is 4 stays in the test, since it ties the result to a number instead of to another computed matrix.

The expected product is world times view times projection, because the device layer treats matrices as row-vector matrices and hands them to shaders untransposed. I compute it in a small local function, `Product`, straight from the `m` elements. Asking the engine for the same product through its own scratch values would make the test compare the engine with itself. The callback probably refreshes the value through `UpdateObjectParameters`, but the test does not depend on that name, only on what the effect holds after the draw.

I compare the product elements with a tolerance of `1e-3f` instead of exactly. Matrix multiplication in floats is not associative in the last digits, so the engine may multiply view and projection first and get a slightly different result. The translations used here are tens of units at most, so the tolerance is far above rounding error and far below any real misplacement. The world matrix and the bones are copied rather than computed again, so those comparisons stay exact.

The view needs to be something other than a neutral matrix, or a product that omits it could still come out right. `SetUp` therefore places a `math::Transform` at (1, 2, 30) and gives its view matrix to the renderer once the scene is open. The tests that only count draws do not look at the view, so a common setting in the fixture is simpler than repeating it in each test that checks a placement.

For the pose, `ExpectPose` reads `AnimatedMesh::kPaletteSize` matrices, which is 22 and matches the `bones[22]` array that the removed comment refers to. It compares only the first `NumBones()` of them with the instance. The rest of the palette belongs to no bone of this mesh, and `SetMatrixPalette` promises to set only the first `count` matrices, so I make no claim about them. The helper also asserts that the instance has at least one bone and no more than the palette holds; otherwise the loop could compare nothing or read past the vector.

Staleness needs some care with the pose. I could rely on two instances being at different times, 0.3 and 0.6 seconds, but I do not know that the first animation of `robot_crawler.x` moves every bone between those two moments. If the poses were equal, the second check would pass on matrices left by the first draw. `ClearPalette` therefore fills the parameter with zeros before each skinned draw that is checked for its pose. After that, a bone that matches must have been written by that draw.

Take a callback that hands over only one matrix, with an instance of several bones. Under the present lines `firstBone` equals `GetBoneMatrices()[0]` and the test passes. Under the new lines the second matrix read back is all zeros, the comparison at bone 1 fails, and the message names that index. For the callback as it should be, every bone matches and the test passes.

Take next the static node drawn at (3, 4, 5) and then moved to (-6, 7, 8). Today the test stops after the first draw, with two draws in the log and a world matrix whose `m[3][1]` is 4. With the second draw the log holds four draws, since the effect has two passes and the log counts everything since the test began. The world matrix and the effect's product must then both follow the new position. A value that is set only the first time an effect is used would fail there.

The test for nodes that draw nothing has a similar imbalance. A plain `RenderNode` is given the static mesh kind, but never the skinned kind, although that callback also has to find out whether the object is a model. `RenderNode` documents that a draw callback draws only the node it knows, so the same object with its kind set to `kSkinnedMesh` should also leave the log at 0. The comment about the sum has to speak of four calls, because one node is now drawn twice.

What the tests should pin down, then, is the result of each draw: the number of draws, the world matrix in the renderer, the product in the effect and the full pose. They still do not prove that the pose arrives before the first pass and not between passes, since the values are read after `End`. For the two skinned nodes I pose both instances before drawing either, so the second instance's update cannot hide a mistake in the first draw. Each node has its own mesh object, because every request for an animated mesh loads its own copy.

@@ -1,6 +1,8 @@
 // The draw callbacks of the mesh kinds on the null device, with the game's own meshes.
 #include "RendererFixture.h"
 
+#include "core/Math/Matrix4.h"
+#include "core/Math/Transform.h"
 #include "core/Renderer/AnimatedMeshInstance.h"
 #include "core/Renderer/DirectX/AnimatedMesh.h"
 #include "core/Renderer/DirectX/ShaderEffect.h"
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,7 +42,19 @@
 #use SHADER_2_0_LOD_HIGH.shape
 )";
 
-// Holds the loaded effect and the helpers that draw a node and count the draws.
+// The product for row vectors: a vector goes through a first, then through b.
+math::Matrix4 Product(const math::Matrix4& a, const math::Matrix4& b)
+{
+    math::Matrix4 product;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            product.m[row][column] = a.m[row][0] * b.m[0][column] + a.m[row][1] * b.m[1][column] +
+                                     a.m[row][2] * b.m[2][column] + a.m[row][3] * b.m[3][column];
+    return product;
+}
+
+// Holds the loaded effect and the helpers that draw a node, count the draws and check what a draw
+// handed to the renderer and the effect.
 class CallbackTest : public RendererTest {
 protected:
     void SetUp() override
@@ -57,6 +72,10 @@
         ASSERT_NE(effect, nullptr);
         // The tests draw without RenderFrame, so the scene is opened here.
         Device().BeginScene();
+        // A view away from the origin, so a product that leaves the view out is wrong.
+        math::Transform camera;
+        camera.SetPosition(math::Vector3(1, 2, 30));
+        renderer->SetView(camera.GetViewMatrix());
     }
 
     // Counts over the whole log, so a test that draws several nodes sees their sum.
@@ -71,6 +90,47 @@
         node.effect->Begin();
         tessel::DefaultDrawCallback(node.kind)(renderer.get(), &node);
         node.effect->End();
+    }
+
+    // The last draw left the node's world matrix in the renderer and its product with the view and
+    // the projection in the effect.
+    void ExpectDrawnAt(tessel::ModelNode& node)
+    {
+        const math::Matrix4& world = node.GetTransform().GetWorldMatrix();
+        EXPECT_EQ(renderer->GetWorld(), world);
+        const math::Matrix4 expected = Product(Product(world, renderer->GetView()), renderer->GetProjection());
+        gfx::Effect& compiled = *effect->GetEffect();
+        math::Matrix4 actual;
+        ASSERT_EQ(compiled.GetValue(compiled.GetParameterBySemantic("worldviewprojection"), &actual, sizeof actual),
+                  gfx::Result::Ok);
+        // Near, not equal: the engine may multiply the three in another grouping.
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_NEAR(actual.m[row][column], expected.m[row][column], 1e-3f) << row << ", " << column;
+    }
+
+    // Fills the effect's bones with zeros, so a pose found there later comes from a later draw.
+    void ClearPalette()
+    {
+        const std::vector<float> zeros(tessel::AnimatedMesh::kPaletteSize * 16, 0.0f);
+        gfx::Effect& compiled = *effect->GetEffect();
+        ASSERT_EQ(compiled.SetValue(compiled.GetParameterBySemantic("transformarray"), zeros.data(),
+                                    static_cast<uint32_t>(zeros.size() * sizeof(float))),
+                  gfx::Result::Ok);
+    }
+
+    // The effect holds the instance's matrix for every bone; the palette past them is not judged.
+    void ExpectPose(const tessel::AnimatedMeshInstance& instance)
+    {
+        std::vector<math::Matrix4> palette(tessel::AnimatedMesh::kPaletteSize);
+        ASSERT_GT(instance.NumBones(), 0u);
+        ASSERT_LE(instance.NumBones(), palette.size());
+        gfx::Effect& compiled = *effect->GetEffect();
+        ASSERT_EQ(compiled.GetValue(compiled.GetParameterBySemantic("transformarray"), palette.data(),
+                                    static_cast<uint32_t>(palette.size() * sizeof(math::Matrix4))),
+                  gfx::Result::Ok);
+        for (uint32_t bone = 0; bone < instance.NumBones(); ++bone)
+            EXPECT_EQ(palette[bone], instance.GetBoneMatrices()[bone]) << "bone " << bone;
     }
 
     tessel::ShaderEffect* effect = nullptr;
@@ -85,9 +145,14 @@
     node.SetPosition(math::Vector3(3, 4, 5));
     DrawWithEffect(node);
     EXPECT_EQ(Draws(), 2u);
-    EXPECT_EQ(renderer->GetWorld(), node.GetTransform().GetWorldMatrix());
+    ExpectDrawnAt(node);
     // The translation sits in the matrix's last row, so the node's y of 4 is at [3][1].
     EXPECT_FLOAT_EQ(renderer->GetWorld().m[3][1], 4.0f);
+    // Drawn again after a move, the node takes its new place in the same effect.
+    node.SetPosition(math::Vector3(-6, 7, 8));
+    DrawWithEffect(node);
+    EXPECT_EQ(Draws(), 4u);
+    ExpectDrawnAt(node);
     node.ReleaseResources();
     // Releasing the node's resources must also drop the mesh from the cache.
     EXPECT_FALSE(Resources().IsCached(node.staticMesh));
@@ -108,7 +173,9 @@
     notAModel.kind = tessel::RenderNode::kStaticMesh;
     notAModel.effect = effect;
     DrawWithEffect(notAModel);
-    // One sum for all three nodes: a single draw by any of them fails the test.
+    notAModel.kind = tessel::RenderNode::kSkinnedMesh;
+    DrawWithEffect(notAModel);
+    // One sum for all four calls: a single draw by any of them fails the test.
     EXPECT_EQ(Draws(), 0u);
 }
 
@@ -123,13 +190,39 @@
     // The node only points to the instance, which must stay alive until the draw is done.
     node.animationInstance = &instance;
     node.effect = effect;
+    node.SetPosition(math::Vector3(3, 4, 5));
+    ClearPalette();
     DrawWithEffect(node);
     EXPECT_EQ(Draws(), 2u);
-    gfx::Effect& compiled = *effect->GetEffect();
-    math::Matrix4 firstBone;
-    // The size of one matrix limits the read to the first of the 22 bones.
-    compiled.GetValue(compiled.GetParameterBySemantic("transformarray"), &firstBone, sizeof firstBone);
-    EXPECT_EQ(firstBone, instance.GetBoneMatrices()[0]);
+    ExpectDrawnAt(node);
+    ExpectPose(instance);
+}
+
+TEST_F(CallbackTest, SkinnedMeshesSharingAnEffectAreEachDrawnWithTheirOwnPoseAndPlace)
+{
+    tessel::ModelNode first(true), second(true);
+    first.animatedMesh = Resources().Get<tessel::AnimatedMesh>("robot_crawler.x", true);
+    second.animatedMesh = Resources().Get<tessel::AnimatedMesh>("robot_crawler.x", true);
+    tessel::AnimatedMeshInstance firstPose, secondPose;
+    ASSERT_TRUE(firstPose.Init(first.animatedMesh));
+    ASSERT_TRUE(secondPose.Init(second.animatedMesh));
+    // Both are posed before either is drawn, so each draw has to pick its own node's instance.
+    firstPose.Update(0.3);
+    secondPose.Update(0.6);
+    first.animationInstance = &firstPose;
+    second.animationInstance = &secondPose;
+    first.effect = second.effect = effect;
+    first.SetPosition(math::Vector3(3, 4, 5));
+    second.SetPosition(math::Vector3(-6, 7, 8));
+    ClearPalette();
+    DrawWithEffect(first);
+    ExpectDrawnAt(first);
+    ExpectPose(firstPose);
+    ClearPalette();
+    DrawWithEffect(second);
+    ExpectDrawnAt(second);
+    ExpectPose(secondPose);
+    EXPECT_EQ(Draws(), 4u);
 }
 
 TEST_F(CallbackTest, KindsWithoutTheirDrawablesHaveNoDefaultCallback)
